The block request cases in the NVMe host driver tests check the commands that reach the controller, but not the bytes that those commands move. The test disk is all zeros there, so a chunk or scatter segment read into the wrong page would go unnoticed. Writes sent as block requests or guest commands are not tested at all. Please make the split read and the scatter read prove that the right sectors arrive. Also cover scattered and split block writes, and guest writes and reads whose two pages are not adjacent. Misplaced data is the worst failure this driver can have.

The split case sends 2048 sectors as eight commands and looks at each command closely. It then sorts the command ids and checks that none occurs twice. None of that says where the data goes. A 128 KB chunk covers 32 pages, PRP1 names only the first of them, and the other 31 come from a list page that this case does not look at.

The scatter case goes one step further, because it reads one entry of the list, the sixteenth, and compares it with the page of the second segment. The other fifteen entries stay unchecked. If one of them named a wrong page, the count of 135 and the sixteenth entry would still be right, and the case would pass.

The fake controller can already help here. It follows the PRPs of each read and write and copies real bytes between simulated memory and its disk vector. The disk starts as 1 MB of zeros, however, so a read delivers zeros wherever it lands, and memory that nobody has touched is zero as well. Comparing the bytes is worth something only when the disk has contents that tell one place from another.

So the first need is a good pattern. A formula that depends only on the low bits of the byte index, such as the index times seven, repeats every 256 bytes, and every sector would then look the same. Adding the sector number as one byte would repeat every 256 sectors, which is exactly the size of a chunk, so two swapped chunks would still compare equal. I number the dwords instead: each holds its own position, and no value occurs twice on the 1 MB disk.

This also makes the expected contents of any sector easy to state. A sector has 128 dwords, so the sector at LBA n begins with the number n * 128, and numbered(512, n * 128) rebuilds it without a saved copy of the disk. Data that a test writes is numbered from 0x5A000000, far above the disk's highest number, so written and original sectors can't be confused.

The target memory needs a known state too. The simulated memory may keep bytes from an earlier test in the same process, and those could be the very bytes I expect. I therefore fill the target with 0xEE before each read that is compared. The same fill lets me check that memory beside a transfer is left alone, because a dword of four 0xEE bytes never occurs in the numbering.

Take the split read and suppose that chunk 1 used the list page of chunk 0. Today PRP1 of chunk 1 is still kGuestBase + kGuestShift + 131072, the bytes are zero everywhere, and the case passes. With the numbered disk, the second page of chunk 1 should begin with the dword 33792 but holds 0xEE bytes, so the comparison for chunk 1 fails. I compare chunk by chunk and add the chunk's number to the message, which points at the failing command straight away.

For the scatter read, the first segment has length 0 and counts as 65536 bytes, which is 128 sectors. The second segment must therefore begin with sector 128, whose first dword is 16384, or the bytes 00 40 00 00. If a zero length were taken as no data, the second segment would get sector 0 instead. I also check the 512 bytes right behind the first segment and right behind the second, which must still be 0xEE.

Reads are only half of the job. A write goes through the same request structure with a different kind, and a mistake there damages the disk rather than a buffer. For the scattered write I put the second segment at a lower address than the first. A driver that took the segments in address order, or treated them as one run of memory, would then write the wrong bytes to sectors 40 to 63.

The second half of that case writes 300 sectors from guest memory. The largest transfer is 256 sectors, so this takes two commands, the last one with 44 sectors. The split read divides evenly and never has such a short last chunk. After both writes I check the sectors on either side, since a count that is off by one would show up there first.

For guest commands, the addresses come from the guest and must be translated page by page. When PRP2 is simply the page after PRP1, a driver that translated only PRP1 and added a page would look correct. My case writes 8 sectors from 0x1800 and 0x6000 above the guest base, 2048 bytes in each page. It then reads 8 sectors into 0x6800 and 0x2000, so the second page lies first above and then below the first one.

The read starts at LBA 104, in the middle of the 8 sectors written at LBA 100. Its first 2048 bytes must be the second half of the written data, and its last 2048 bytes must be the original sectors from 108 on, beginning with the dword 13824. A read that returned only old or only new contents would fail one of the two comparisons. The bytes before and behind the two pieces must still be 0xEE.

One alternative is to check every PRP list entry in each case. That would tie the tests to how the driver lays out its lists, and it would repeat the arithmetic that they are meant to check. Comparing the bytes covers the list, the count and the LBA at once and leaves the layout free. The existing field checks all stay, because they state things that the bytes can't show, such as unique command ids.

The helpers are plain functions beside the completion callback, as the driver's state doesn't matter to them. I fill the disk only after the controller is up, because the block layer may read the disk during bring-up, and that still has to be checked. The buffers stay within the first megabyte of guest memory, which the split read already overwrites, so they should not meet the driver's own queues. The comment at the top of the file should mention the data checks as well.

@@ -1,8 +1,8 @@
 // The NVMe host driver and its queue sharing against a scripted controller:
 // bring-up order, PRPs, the namespace scan's refusals, the pass-through
 // path's timeout with a late completion, block requests split into chunks
-// with their own command ids, guest commands rebuilt and the host queue's
-// fullness.
+// with their own command ids, guest commands rebuilt, the bytes that both
+// move between memory and the disk, and the host queue's fullness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,32 @@
 void recordDone(void*, u32 result) {
     gDoneResult = result;
     ++gDoneCalls;
+}
+
+// Data in which every dword holds its own number, counted from first. No value occurs twice on the
+// disk, so a sector or page that ends up in the wrong place never compares equal. On a disk filled
+// this way, the sector at LBA n is numbered(512, n * kDwordsPerSector).
+constexpr u32 kDwordsPerSector = 128;
+constexpr u32 kWritten = 0x5A000000;  // first number of data that a test writes; the disk's are far below
+std::vector<u8> numbered(size_t length, u32 first = 0) {
+    std::vector<u8> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<u8>((first + i / 4) >> (8 * (i % 4)));
+    return out;
+}
+
+// What memory holds where no transfer may write. Four of these bytes are no number of the above.
+std::vector<u8> untouched(size_t length) { return std::vector<u8>(length, 0xEE); }
+void fillUntouched(u64 address, size_t length) { sim().writeBytes(address, untouched(length).data(), length); }
+
+std::vector<u8> memoryAt(u64 address, size_t length) {
+    std::vector<u8> out(length);
+    sim().readBytes(address, out.data(), length);
+    return out;
+}
+
+std::vector<u8> diskAt(const FakeNvme& ctrl, u32 lba, u32 sectors) {
+    const u8* at = ctrl.disk.data() + lba * 512;
+    return std::vector<u8>(at, at + sectors * 512);
 }
 
 // The driver, its queue pool and the block device list are global state, so they are reset both
@@ -315,6 +341,8 @@
     // With 256 sectors per transfer this makes eight commands.
     r.sectors = 2048;  // 1 MB
     r.os = kGuestOs;
+    ctrl.disk = numbered(ctrl.disk.size());
+    fillUntouched(kGuestBase + kGuestShift, ctrl.disk.size());
     EXPECT_EQ(nvmeExecBlockRequest(x, &r), 1u);
     EXPECT_EQ(gDoneResult, 1u);
     ASSERT_EQ(ctrl.ioCommands.size(), 8u);
@@ -333,6 +361,11 @@
     // Sorted first because unique only finds equal neighbours.
     std::sort(cids.begin(), cids.end());
     EXPECT_EQ(std::unique(cids.begin(), cids.end()), cids.end());
+    // PRP1 names only the first of a chunk's 32 pages. The bytes show that the PRP lists are right
+    // too, and that no chunk used another one's list.
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(memoryAt(kGuestBase + kGuestShift + i * 128u * 1024, 128 * 1024), diskAt(ctrl, i * 256, 256))
+            << "chunk " << i;
     nvmeCloseContext(x);
 }
 
@@ -361,11 +394,66 @@
     r.scatter = list;
     r.scatterCount = 2;
     r.sectors = (65536 + 4096) / 512;
+    constexpr u64 kHost = kGuestBase + kGuestShift;
+    ctrl.disk = numbered(ctrl.disk.size());
+    fillUntouched(kHost, 0x22000);
     EXPECT_EQ(nvmeExecBlockRequest(x, &r), 1u);
     ASSERT_EQ(ctrl.ioCommands.size(), 1u);
     EXPECT_EQ(ctrl.ioCommands[0].cdw12 & kNvmeRwCountMask, 135u);
     // 17 pages: PRP2 is a list whose 16th entry is the second segment's page.
     EXPECT_EQ(hwPhysRead64(ctrl.ioCommands[0].prp2 + 15 * 8), kGuestBase + 0x20000 + kGuestShift);
+    // The first segment takes 128 sectors, so the second one begins with sector 128.
+    EXPECT_EQ(memoryAt(kHost, 65536), diskAt(ctrl, 0, 128));
+    EXPECT_EQ(memoryAt(kHost + 0x20000, 4096), diskAt(ctrl, 128, 8));
+    // Nothing is written behind either segment.
+    EXPECT_EQ(memoryAt(kHost + 0x10000, 512), untouched(512));
+    EXPECT_EQ(memoryAt(kHost + 0x21000, 512), untouched(512));
+    nvmeCloseContext(x);
+}
+
+TEST_F(NvmeHostTest, BlockWritesPutScatteredAndSplitDataOnTheirSectorsAndNoOthers) {
+    ASSERT_NE(up(), nullptr);
+    NvmeNamespace* ns = nvmeFindNamespace(&rec, 1);
+    NvmeIoContext* x = nvmeOpenContext(ns, 4, recordDone, &gDoneCalls);
+    ASSERT_NE(x, nullptr);
+    constexpr u64 kHost = kGuestBase + kGuestShift;
+    ctrl.disk = numbered(ctrl.disk.size());
+
+    // The second segment lies below the first, so the order of the list decides and not the
+    // addresses.
+    const std::vector<u8> scattered = numbered(12288, kWritten);
+    sim().writeBytes(kHost + 0x8000, scattered.data(), 8192);
+    sim().writeBytes(kHost + 0x2000, scattered.data() + 8192, 4096);
+    const NvmeScatterEntry list[] = {{static_cast<u32>(kGuestBase + 0x8000), 8192},
+                                     {static_cast<u32>(kGuestBase + 0x2000), 4096}};
+    NvmeBlockRequest r{};
+    r.kind = kNvmeBlockWrite;
+    r.dataKind = kNvmeDataScatter;
+    r.scatter = list;
+    r.scatterCount = 2;
+    r.lba = 40;
+    r.sectors = 24;
+    r.os = kGuestOs;
+    EXPECT_EQ(nvmeExecBlockRequest(x, &r), 1u);
+    EXPECT_EQ(diskAt(ctrl, 40, 24), scattered);
+
+    // 300 sectors are one chunk of 256 and a short one of 44.
+    const std::vector<u8> split = numbered(300 * 512, kWritten + 0x10000);
+    sim().writeBytes(kHost + 0x20000, split.data(), split.size());
+    r.dataKind = kNvmeDataGuest;
+    r.address = kGuestBase + 0x20000;
+    r.scatter = nullptr;
+    r.scatterCount = 0;
+    r.lba = 1000;
+    r.sectors = 300;
+    ctrl.ioCommands.clear();
+    EXPECT_EQ(nvmeExecBlockRequest(x, &r), 1u);
+    EXPECT_EQ(ctrl.ioCommands.size(), 2u);
+    EXPECT_EQ(diskAt(ctrl, 1000, 300), split);
+
+    // The sectors on either side of both writes keep what they held.
+    for (u32 lba : {39u, 64u, 999u, 1300u})
+        EXPECT_EQ(diskAt(ctrl, lba, 1), numbered(512, lba * kDwordsPerSector)) << lba;
     nvmeCloseContext(x);
 }
 
@@ -452,6 +540,49 @@
     EXPECT_EQ(nvmeSubmitGuestCommand(ns, sq, &g, kGuestOs), 0u);
     // Still the one command from the start: none of the refused ones reached the device.
     EXPECT_EQ(ctrl.ioCommands.size(), 1u);
+}
+
+TEST_F(NvmeHostTest, AGuestCommandMovesItsDataThroughTwoPagesThatAreNotAdjacent) {
+    ASSERT_NE(up(), nullptr);
+    NvmeNamespace* ns = nvmeFindNamespace(&rec, 1);
+    NvmeHostCq* cq = nvmeCreateHostCq(ns, kGuestOs, 0, 1, false);
+    ASSERT_NE(cq, nullptr);
+    NvmeHostSq* sq = nvmeCreateHostSq(ns, kGuestOs, 0, 1, 1);
+    ASSERT_NE(sq, nullptr);
+    constexpr u64 kHost = kGuestBase + kGuestShift;
+    ctrl.disk = numbered(ctrl.disk.size());
+
+    // 8 sectors: 2048 bytes up to the end of the first page and 2048 from the start of the second.
+    const std::vector<u8> data = numbered(4096, kWritten);
+    sim().writeBytes(kHost + 0x1800, data.data(), 2048);
+    sim().writeBytes(kHost + 0x6000, data.data() + 2048, 2048);
+    NvmeSqEntry g{};
+    g.opcode = kNvmeCmdWrite;
+    g.cid = 1;
+    g.nsid = 1;
+    g.prp1 = kGuestBase + 0x1800;
+    g.prp2 = kGuestBase + 0x6000;
+    g.cdw10 = 100;
+    g.cdw12 = 7;
+    EXPECT_EQ(nvmeSubmitGuestCommand(ns, sq, &g, kGuestOs), 1u);
+    EXPECT_EQ(diskAt(ctrl, 100, 8), data);
+    for (u32 lba : {99u, 108u})
+        EXPECT_EQ(diskAt(ctrl, lba, 1), numbered(512, lba * kDwordsPerSector)) << lba;
+
+    // The read begins in the middle of the written sectors and ends behind them. Its second page
+    // lies below the first one.
+    fillUntouched(kHost, 0x8000);
+    g.opcode = kNvmeCmdRead;
+    g.cid = 2;
+    g.prp1 = kGuestBase + 0x6800;
+    g.prp2 = kGuestBase + 0x2000;
+    g.cdw10 = 104;
+    EXPECT_EQ(nvmeSubmitGuestCommand(ns, sq, &g, kGuestOs), 1u);
+    EXPECT_EQ(memoryAt(kHost + 0x6800, 2048), std::vector<u8>(data.begin() + 2048, data.end()));
+    EXPECT_EQ(memoryAt(kHost + 0x2000, 2048), numbered(2048, 108 * kDwordsPerSector));
+    // The memory before and behind the two pieces is left alone.
+    for (u64 offset : {0x1E00u, 0x2800u, 0x6600u, 0x7000u})
+        EXPECT_EQ(memoryAt(kHost + offset, 512), untouched(512)) << std::hex << offset;
 }
 
 TEST_F(NvmeHostTest, DsmRangesAreCopiedAndTheDeviceReadsTheCopy) {
